The MIDI export recorder tests build each recorder with loop mode off, so a mistake in where a loop mode export ends would go unnoticed. Cover loop mode: a repeated start pattern must not end the run, but returning from another pattern must.

`MidiExportRecorder` takes a start pattern and a loop mode flag, and the recorders in the neighbouring tests pass `false` for the flag. Loop mode has its own rule for the end of a run: a second pass of the start pattern does not count, only coming back to it after having left it. If that rule broke, exports in loop mode would be cut short or run on to the caller's stop time, and these tests would still pass.

The first new case reuses `played_pattern::play`, because it already begins a second pass and places a note for slot 2 exactly there, at 7.0 seconds. With loop mode off, that moment is the end, so the run from 5.0 lasts 2 seconds and the note is left out. With loop mode on, the run must still be open. Stopping at `played_pattern::at(32)`, which is 9.0 seconds, then gives 4 seconds, and the count for slot 2 becomes 1 while the other slots and the drums keep 4, 0, 2 and 5. Checking the counts as well as the length shows that the events after the first pass really reach the result.

The second case needs a change of pattern, which `played_pattern` does not offer, so I write its steps directly. Pattern 1 starts at 1.0 and begins another pass at 3.0, pattern 2 follows at 5.0, and pattern 1 returns at 7.0. I check `ended()` after the repeated pass, after the change to pattern 2 and after the return, so a failure shows which step ended the run wrongly. The length must be 6 seconds, which is 3 bars at 120 BPM. The stop time of 99 must have no effect, since the run has ended by itself.

I keep these as separate tests rather than running the existing ones with both flag values, because the expected ends differ and the shared code would need branches. Neither case reads the MIDI bytes back, since what matters here is where the run ends, and the figures in `MidiExportResult` already show that.

@@ -49,6 +49,17 @@
     EXPECT_EQ(read.tempos[0].bpm, 120);
 }
 
+// In loop mode the second pass does not end the run, so the slot 2 note that starts with it counts.
+TEST(MidiExportRecorder, LoopModePlaysOnThroughTheSecondPass) {
+    MidiExportRecorder recorder(1, true);
+    played_pattern::play(recorder);
+    EXPECT_FALSE(recorder.ended());
+    MidiExportResult result;
+    recorder.finish(played_pattern::settings(), played_pattern::at(32), result);
+    EXPECT_DOUBLE_EQ(result.seconds, 4.0);
+    EXPECT_EQ(result.noteCounts, (std::array<std::int32_t, 5>{4, 1, 0, 2, 5}));
+}
+
 TEST(MidiExportRecorder, NothingPlayed) {
     MidiExportRecorder recorder(1, false);
     // A note without any step does not start a run, so finish returns no bytes and sets the error.
@@ -56,6 +67,22 @@
     MidiExportResult result;
     EXPECT_EQ(recorder.finish(played_pattern::settings(), 10, result), "");
     EXPECT_EQ(result.error, "nothing played");
+}
+
+// In loop mode the run ends where the start pattern comes back after another one.
+TEST(MidiExportRecorder, LoopModeEndsWhenTheStartPatternComesBack) {
+    MidiExportRecorder recorder(1, true);
+    recorder.step(1, 0, 1.0);
+    recorder.step(1, 1, 3.0);
+    EXPECT_FALSE(recorder.ended());
+    recorder.step(2, 0, 5.0);
+    EXPECT_FALSE(recorder.ended());
+    recorder.step(1, 1, 7.0);
+    EXPECT_TRUE(recorder.ended());
+    MidiExportResult result;
+    recorder.finish(played_pattern::settings(), 99, result);
+    EXPECT_DOUBLE_EQ(result.seconds, 6.0);
+    EXPECT_DOUBLE_EQ(result.bars, 3.0);
 }
 
 // A run that never comes back to its start ends where the caller stopped it.
